When TZDIR is set but has no file for a zone the library knows, the clock of that place silently loses its summer time after the zone's last listed transition. Such a zone should still follow the rule in the system's tzdata, so that far-future local times stay right.

footerRule builds a single path. If TZDIR is set and not empty, it looks there; otherwise it looks in /usr/share/zoneinfo. When the file does not open, it returns std::nullopt and the zone has no rule for later instants. As the comment above the function says, the library reads only the listed transitions, which stop in 2037, and would keep the last offset for every later year. The library has its own way of finding tzdata, so it can probably know a zone that the TZDIR directory lacks. Nothing then signals the loss: date2.cpp and cities.cpp just use the number that offsetAt_h returns.

I want TZDIR to keep its priority, with the system directory as a second attempt when the first open fails. Ignoring TZDIR altogether would be simpler, but it would change the result for anyone who points it at their own tzdata. Making the lookup fail would be worse, because the listed transitions are still good. I fall back only when the file cannot be opened. A file that opens but ends without a usable rule still gives std::nullopt, since it may really state that there is none, and mixing in another directory's rule there would be a guess.

Take TZDIR=/opt/zones, a directory without Europe/Paris, and an instant in July 2050. Today the open fails, no rule is kept, and the offset stays at the last listed one, which is 1 hour if the list ends with the autumn change of 2037. With the fallback, the system file should supply a rule like CET-1CEST,M3.5.0,M10.5.0/3, and the offset is 2 hours. With TZDIR unset or empty, the path is /usr/share/zoneinfo/Europe/Paris both before and after.

The stream is reused for the second attempt. A successful open clears the failure state left by the first one, so the existing check on file still holds, and it still returns std::nullopt when both attempts fail. A test should set TZDIR to an empty temporary directory, find Europe/Paris, expect 2 hours in a summer after 2037 and 1 hour in the following winter, and then restore the variable. Whether the installed library itself reads TZDIR has to be checked first, because find would then return null in that setup.

@@ -17,14 +17,21 @@
 // Seconds from 1970 beyond which nothing is asked of the rules (about 28,000 years, within the
 // years the library counts).
 constexpr long double kSecondsLimit = 9e11L;
+// Where the system keeps the tzdata files.
+constexpr const char* kSystemZoneinfo = "/usr/share/zoneinfo";
 
 // The rule for instants after the zone's last listed transition: the POSIX TZ string that ends a
 // tzdata file (for instance "CET-1CEST,M3.5.0,M10.5.0/3"). The library reads the transitions of
 // the file only, which stop in 2037, and would keep the last offset for every later year.
+// The file is sought under TZDIR when that is set, then in the system's directory: TZDIR may lack
+// a zone that the library knows.
 std::optional<Posix::time_zone> footerRule(const std::string& zoneName) {
+    const std::string entry = "/" + zoneName;
     const char* dir = std::getenv("TZDIR");
-    std::ifstream file(std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + zoneName,
-                       std::ios::binary);
+    std::ifstream file;
+    if (dir && *dir) file.open(dir + entry, std::ios::binary);
+    // Opening with success clears the failure of the first attempt.
+    if (!file.is_open()) file.open(kSystemZoneinfo + entry, std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
